Programs may empty or refill the keyboard ring by POKE, but the mouse queue does not notice. After such a change a mouse word can report an older click that was thrown away, a drag can vanish because no word is queued for it, and once 16 events are stranded further mouse input is dropped. Likewise, a different key stuffed over an unread one sets the shift bits of the key it replaced. A mouse word should report its own event or none, discarded events should not count against the limit, and a different word stuffed over an unread one should carry no modifiers.

The ring in the BIOS data area holds bare 16-bit words, so the layer keeps everything else about a key outside it. Today that extra information lives in two unrelated places. The modifier bits sit in `ring_mods`, one byte per ring slot, while mouse events sit in `mice`, a separate deque that is assumed to hold one event per mouse word, in the same order. A third piece of state, `last_was_drag`, records whether the newest buffered word is a drag.

The assumption behind `mice` holds only while the layer is the sole writer of the ring. It is not, because key stuffing by POKE is a supported use, and the usual way for such a program to discard type-ahead is to set the head pointer equal to the tail. That makes the words disappear without any call into this code. The deque keeps its events, and from then on every pairing of word and event is off by the number of stranded entries.

A small example shows the effect. A left press at column 3, row 4 is queued, so the ring holds one `kMouseWord` and `mice` holds one event. The program sets head to tail, and then the wheel is turned down. Now the ring holds one word and `mice` holds two events. `read()` takes the word, `take_mouse()` pops the front of the deque, and `mouse()` reports the press at 3,4 that the program threw away. The wheel event stays behind for the next mouse word.

The limit makes this worse. `enqueue_mouse` returns `Delivered::Other` once `mice.size()` reaches `kMouseQueue`, which is 16. If a program discards its input by pointer often enough, the deque fills with events that have no word, and no further mouse word enters the ring. Reading cannot drain the deque either, since only taking a mouse word pops it. The mouse stays dead until `clear()` runs or something puts a mouse word into the ring by another route.

Drags have their own variant. If a drag was the newest event when the ring was emptied, `last_was_drag` is still true and `mice` is not empty. The next drag overwrites `mice.back()` and returns `Delivered::Key`, although no word was queued. The movement is lost, and the caller is told that a key arrived when the buffer may be empty.

The modifiers have a milder form of the same fault. `read()` zeroes the slot's entry after taking a word, and its comment says that a key stuffed there later gets none. That covers slots which were read, but not slots which were overwritten while unread. Suppose Shift-A is waiting as 0x1E41 with modifier bits 0x02, and a program writes Enter, 0x1C0D, over it. Today `read()` returns 0x1C0D and puts 0x02 into the low half of the shift byte. Afterwards it should put 0 there, because the shift belonged to a key that no longer exists.

All of these have one cause, namely that the extra information is tied to a position in a queue or to a slot number, and not to the word it describes. I therefore want one record, `Extra`, holding the modifiers and an optional mouse event, and I want it to travel with its word. In the overflow deque it sits in a `QueuedKey` next to the word. In the ring it sits in a `RingSlot`, which also remembers the word the layer wrote there. `extra_at` compares that word with what memory holds now and returns an empty `Extra` when they differ.

The alternative that the present code suggests is to keep the deque and resynchronise it, for instance by counting the mouse words in the ring and popping the surplus. I reject that because the count does not say which events are surplus: a stuffed `kMouseWord` looks like a real one, and an emptied ring that has since been refilled can have a plausible count with the wrong events. Binding the event to the slot needs no repair step. The word comparison does have a natural bound: if a program writes exactly the word that was already waiting in a slot, it is indistinguishable from the original and keeps its `Extra`.

With events in the slots, the other questions are answered from the ring itself. `mice_waiting` walks from head to tail and adds the overflow entries that carry an event, so stranded events stop counting while the limit of 16 stays as it is. `newest_mouse` looks at the back of the overflow, or else at the slot before the tail, and returns nothing when the ring is empty. A drag is then merged only into a drag that really is the newest waiting word, and `last_was_drag` has no purpose any more. When a drag is merged, I replace the event only, so the modifiers that go into the shift byte remain those the word was queued with, as now.

The walk needs some care, since the head and tail are a program's to change. With an odd head and an even tail, stepping by two might never reach the tail. `for_each_waiting` therefore stops after as many steps as there are slots, which is 16, and a healthy ring holds 15 words at most. The step back from the tail has to honour the wrap too, so `ring_prev` goes from the buffer start to the last slot before the buffer end, using the same BIOS pointers as `ring_next`.

The hand-off needs attention because `KeyboardSnapshot` carries only words and modifiers for the buffered keys, and its shape should stay as it is. On the way out I convert the overflow entries to pairs and fill `ring_mods` from the slots that hold unread words, leaving 0 in the rest. On the way in I do not know whether the ring memory has already been restored when `restore_keyboard` runs, and that order would have to be checked before relying on it. So a restored slot gets no remembered word, which `extra_at` treats as belonging to whatever is there. Its modifiers are then honoured just as today.

Restored mouse words have no event, and the documented contract is that `mouse()` gives nothing for them. Under the present code that is true only while `mice` is empty: if a fresh click arrives before the restored word is read, the restored word takes the click and the click's own word reports nothing. With the event stored beside its own word, the restored word gives a null pointer and the click is reported when its word is taken. A raw `kMouseWord` typed by a script behaves the same way, because it is queued through `enqueue` without an event.

For callers the interface is unchanged. `mouse()` still returns a pointer to the event of the mouse word taken last, and taking an ordinary key does not disturb it. Replacing `have_taken` and `taken` with one optional only removes the chance of the two disagreeing. `clear()` resets all the slots as well as the overflow, so nothing survives beside words that it has discarded.

The tests should pin down the cases where a program touches the pointers. One should queue a press, set head to tail, queue a wheel turn and expect the wheel turn from `mouse()`. One should strand 16 events this way and check that the next click still arrives. One should strand a drag and expect the following drag to be readable, while two drags in a row without interference still give a single word with the later position. One should overwrite an unread Shift-A with 0x1C0D and expect no shift bits after the read. The last should restore a snapshot containing a mouse word, add a click, and expect a null pointer first and the click second.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -25,6 +26,25 @@
 constexpr size_t kMouseQueue = 16;
 // Two presses of a button on one cell this close together are a double click.
 constexpr u64 kDoubleClickMs = 400;
+
+// What the layer knows of a key word beyond the 16 bits that go into the ring.
+struct Extra {
+    u8 mods = 0;                      // modifier bits
+    std::optional<kbd::Mouse> mouse;  // the event of a mouse word
+};
+
+// A key word on its way to the ring.
+struct QueuedKey {
+    u16 word = 0;
+    Extra extra;
+};
+
+// The extra of the word the layer put into a ring slot. Programs POKE the ring too, so the word
+// is kept to tell whether the slot still holds it.
+struct RingSlot {
+    std::optional<u16> word;  // nothing: the extra goes with whatever word is there
+    Extra extra;
+};
 
 struct KbdState {
     std::vector<ScriptItem> script;
@@ -33,16 +53,13 @@
     u64 last_taken_ms = 0;
     bool exhausted_seen = false;
     u64 exhausted_at = 0;
-    std::deque<std::pair<u16, u8>> overflow;  // keys beyond the ring's 15 slots
-    std::array<u8, 16> ring_mods{};           // modifier bits beside each ring slot
+    std::deque<QueuedKey> overflow;    // keys beyond the ring's 15 slots
+    std::array<RingSlot, 16> slots{};  // what belongs to the word in each ring slot
     kbd::BreakHook hook = nullptr;
     dos::BreakHandler dos_handler = nullptr;
     bool in_hook = false;
-    u64 breaks = 0;               // break events dispatched so far, so waits can report them
-    std::deque<kbd::Mouse> mice;  // one per mouse word in the ring or overflow, in order
-    bool last_was_drag = false;   // the newest buffered word is a drag: motion replaces it
-    kbd::Mouse taken{};           // the event of the mouse word read() took last
-    bool have_taken = false;
+    u64 breaks = 0;                   // break events dispatched so far, so waits can report them
+    std::optional<kbd::Mouse> taken;  // the event of the mouse word read() took last
     kbd::Mouse last_press{};  // for counting double clicks
     u64 last_press_ms = 0;
 };
@@ -64,24 +81,72 @@
 bool ring_empty() { return bda16(mem::bda::kKbdHead) == bda16(mem::bda::kKbdTail); }
 bool ring_full() { return ring_next(bda16(mem::bda::kKbdTail)) == bda16(mem::bda::kKbdHead); }
 
-void ring_push(u16 word, u8 mods) {
+u16 ring_prev(u16 p) {
+    if (p == bda16(mem::bda::kKbdBufStart)) p = bda16(mem::bda::kKbdBufEnd);
+    return static_cast<u16>(p - 2);
+}
+
+// Runs `fn` on the ring offset of each unread word, oldest first. The pointers are a program's to
+// POKE, so a walk that never meets the tail ends after one round of the slots.
+template <class Fn>
+void for_each_waiting(Fn fn) {
+    const u16 tail = bda16(mem::bda::kKbdTail);
+    u16 p = bda16(mem::bda::kKbdHead);
+    for (size_t n = 0; n < g_kbd.slots.size() && p != tail; ++n) {
+        fn(p);
+        p = ring_next(p);
+    }
+}
+
+// What belongs to the word at ring offset `p`: nothing once a program has POKEd another word over
+// the one the layer put there.
+Extra extra_at(u16 p) {
+    const RingSlot& s = g_kbd.slots[slot(p)];
+    if (s.word && *s.word != bda16(p)) return {};
+    return s.extra;
+}
+
+void ring_push(const QueuedKey& k) {
     u16 tail = bda16(mem::bda::kKbdTail);
-    mem::poke16(0x40, tail, word);
-    g_kbd.ring_mods[slot(tail)] = mods;
+    mem::poke16(0x40, tail, k.word);
+    g_kbd.slots[slot(tail)] = RingSlot{k.word, k.extra};
     set_bda16(mem::bda::kKbdTail, ring_next(tail));
 }
 
 void refill() {
     while (!g_kbd.overflow.empty() && !ring_full()) {
-        auto [w, m] = g_kbd.overflow.front();
+        ring_push(g_kbd.overflow.front());
         g_kbd.overflow.pop_front();
-        ring_push(w, m);
     }
 }
 
 bool keys_waiting() { return !ring_empty() || !g_kbd.overflow.empty(); }
 
-void enqueue(u16 word, u8 mods) {
+// The event of the newest waiting word, or null when that word has none.
+kbd::Mouse* newest_mouse() {
+    if (!g_kbd.overflow.empty()) {
+        auto& m = g_kbd.overflow.back().extra.mouse;
+        return m ? &*m : nullptr;
+    }
+    if (ring_empty()) return nullptr;
+    const u16 last = ring_prev(bda16(mem::bda::kKbdTail));
+    if (!extra_at(last).mouse) return nullptr;
+    return &*g_kbd.slots[slot(last)].extra.mouse;
+}
+
+// Mouse events whose words are still waiting; those a program threw away do not count.
+size_t mice_waiting() {
+    size_t n = 0;
+    for_each_waiting([&](u16 p) {
+        if (extra_at(p).mouse) ++n;
+    });
+    for (const auto& k : g_kbd.overflow) {
+        if (k.extra.mouse) ++n;
+    }
+    return n;
+}
+
+void enqueue(u16 word, u8 mods, const std::optional<kbd::Mouse>& mouse = std::nullopt) {
     u8& flags = bda()[mem::bda::kKbdFlags];
     u8 ch = static_cast<u8>(word);
     // Caps Lock swaps the case of letters typed without Ctrl or Alt, as the BIOS does.
@@ -90,11 +155,11 @@
         word = static_cast<u16>((word & 0xFF00) | (ch ^ 0x20));
     }
     if (word == 0x5200) flags ^= kbd::kInsert;
-    g_kbd.last_was_drag = false;
+    const QueuedKey k{word, Extra{mods, mouse}};
     if (!g_kbd.overflow.empty() || ring_full()) {
-        g_kbd.overflow.emplace_back(word, mods);
+        g_kbd.overflow.push_back(k);
     } else {
-        ring_push(word, mods);
+        ring_push(k);
     }
 }
 
@@ -112,14 +177,13 @@
     }
     if (m.action == A::Press) g_kbd.last_press = m;
     // A drag reports every cell the pointer crosses; only where it is now matters.
-    if (m.action == A::Drag && g_kbd.last_was_drag && !g_kbd.mice.empty()) {
-        g_kbd.mice.back() = m;
+    kbd::Mouse* newest = newest_mouse();
+    if (m.action == A::Drag && newest != nullptr && newest->action == A::Drag) {
+        *newest = m;
         return Delivered::Key;
     }
-    if (g_kbd.mice.size() >= kMouseQueue) return Delivered::Other;
-    g_kbd.mice.push_back(m);
-    enqueue(kbd::kMouseWord, m.mods);
-    g_kbd.last_was_drag = m.action == A::Drag;
+    if (mice_waiting() >= kMouseQueue) return Delivered::Other;
+    enqueue(kbd::kMouseWord, m.mods, m);
     return Delivered::Key;
 }
 
@@ -202,14 +266,6 @@
     return {FeedResult::Exhausted};
 }
 
-void take_mouse() {
-    g_kbd.have_taken = !g_kbd.mice.empty();
-    if (!g_kbd.have_taken) return;
-    g_kbd.taken = g_kbd.mice.front();
-    g_kbd.mice.pop_front();
-    if (g_kbd.mice.empty()) g_kbd.last_was_drag = false;
-}
-
 kbd::Wake wake_of(Delivered d) {
     switch (d) {
         case Delivered::Key: return kbd::Wake::Key;
@@ -246,8 +302,10 @@
                          g_kbd.script.end());
     u64 now = layer_ms();
     s.since_last_taken_ms = now > g_kbd.last_taken_ms ? now - g_kbd.last_taken_ms : 0;
-    s.overflow.assign(g_kbd.overflow.begin(), g_kbd.overflow.end());
-    s.ring_mods.assign(g_kbd.ring_mods.begin(), g_kbd.ring_mods.end());
+    // Words and modifiers only: a mouse word goes across without its event.
+    for (const auto& k : g_kbd.overflow) s.overflow.emplace_back(k.word, k.extra.mods);
+    s.ring_mods.assign(g_kbd.slots.size(), u8{0});
+    for_each_waiting([&](u16 p) { s.ring_mods[slot(p)] = extra_at(p).mods; });
     return s;
 }
 
@@ -257,9 +315,12 @@
     g_kbd.had_script = g_kbd.had_script || !s.script_rest.empty();
     u64 now = layer_ms();
     g_kbd.last_taken_ms = now > s.since_last_taken_ms ? now - s.since_last_taken_ms : 0;
-    g_kbd.overflow.assign(s.overflow.begin(), s.overflow.end());
-    for (size_t i = 0; i < g_kbd.ring_mods.size() && i < s.ring_mods.size(); ++i)
-        g_kbd.ring_mods[i] = s.ring_mods[i];
+    g_kbd.overflow.clear();
+    for (const auto& [word, mods] : s.overflow)
+        g_kbd.overflow.push_back(QueuedKey{word, Extra{mods, std::nullopt}});
+    // The snapshot does not say which words the modifiers go with, so the slots take any.
+    for (size_t i = 0; i < g_kbd.slots.size() && i < s.ring_mods.size(); ++i)
+        g_kbd.slots[i] = RingSlot{std::nullopt, Extra{s.ring_mods[i], std::nullopt}};
 }
 
 void mark_script_given() { g_kbd.had_script = true; }
@@ -352,12 +413,12 @@
         if (!ring_empty()) {
             u16 head = bda16(mem::bda::kKbdHead);
             u16 word = mem::peek16(0x40, head);
-            u8 mods = g_kbd.ring_mods[slot(head)];
-            g_kbd.ring_mods[slot(head)] = 0;  // a key stuffed here later gets none
+            const Extra extra = extra_at(head);
+            g_kbd.slots[slot(head)] = RingSlot{};  // a key stuffed here later gets none
             set_bda16(mem::bda::kKbdHead, ring_next(head));
-            if (word == kMouseWord) take_mouse();
+            if (word == kMouseWord) g_kbd.taken = extra.mouse;
             u8& flags = bda()[mem::bda::kKbdFlags];
-            flags = static_cast<u8>((flags & 0xF0) | (mods & 0x0F));
+            flags = static_cast<u8>((flags & 0xF0) | (extra.mods & 0x0F));
             refill();
             return word;
         }
@@ -365,13 +426,12 @@
     }
 }
 
-const Mouse* mouse() { return g_kbd.have_taken ? &g_kbd.taken : nullptr; }
+const Mouse* mouse() { return g_kbd.taken ? &*g_kbd.taken : nullptr; }
 
 void clear() {
     detail::layer_call();
     g_kbd.overflow.clear();
-    g_kbd.mice.clear();
-    g_kbd.last_was_drag = false;
+    g_kbd.slots.fill(RingSlot{});
     set_bda16(mem::bda::kKbdHead, bda16(mem::bda::kKbdTail));
 }
 
